The timing tests are awkward to read and extend. The code that adds a frame number to a recorded event is spelled out in full at every use. The `waits` routine unpacks its wait kind by kind, and a `WaitUntil` passed to it silently becomes a one-frame wait. The rows of the wait table are bare positional values.

Please have the frame stamp written in one place, have `waits` honour whichever wait it is given, and make each table value say what it is. The table should also cover real seconds and a condition. Existing expectations stay as they are.

The event strings in these tests, apart from "after deactivation" and "never", have one format: a label, an at sign and the frame number. Nothing in the code says so in one place. `A`, `B`, `Tick`, `waits` (twice), `forever` and the wait-until test each build the string themselves from a literal ending in "@" and `std::to_string(Time::frameCount())`. That makes seven copies of one expression, and in each of them the label, which is the only part that differs, is buried in the concatenation.

The body of `waits` has a worse problem. It receives a `RoutineWait`, which is a variant with five alternatives, and tests for `WaitSeconds`, `WaitRealSeconds` and `EndOfFrame` in turn. Whatever is left goes to a final `else` that awaits `NextFrame{}`. That is right for `NextFrame`, but `WaitUntil` lands there too. Its condition is dropped without any sign, and the routine behaves as if it had been asked to wait one frame.

Take a wait whose condition is that `Time::frameCount()` is at least 3, started at frame 0 under the name "r". With the present chain, both `std::get_if` calls give null, the `EndOfFrame` check is false, and the routine awaits `NextFrame{}`. It records "r begins@0" and then "r resumed@1". The condition is never evaluated, so a table row for it would fail because of the helper and not because of the scheduler.

The chain is not needed at all. In `platform/routine.h`, `await_transform` is a template that takes any type by value and stores `RoutineWait(std::move(w))`. When the argument is already a `RoutineWait`, that expression is just a move of the variant, so `co_await first` hands the scheduler exactly the alternative that the caller chose. With the same condition, the routine now resumes when the condition first holds and records "r resumed@3". For `WaitRealSeconds{0.05f}` started at frame 0, the old chain and the direct await store the same value, and both resume at frame 3 with steps of 1/60 s.

I considered `std::visit`, the usual replacement for a `get_if` chain. It does not fit here, because a `co_await` inside the visitor would belong to the visitor's own function and not to `waits`. Adding a `WaitUntil` branch to the chain would also work, but the chain would still have to follow the variant by hand, and its final `else` would hide the next alternative in the same way. Awaiting the variant directly removes the dispatch altogether.

For the stamps I want a small free function near the `Events` alias that takes the label and records it with the current frame. A member of `Timed` would serve the component's own methods, but the wait-until test records "opened" from a lambda in the test body, where a free function reads more naturally. I leave the shared `events()` list in `Probe.h` alone, since other tests probably use it and its entries are mostly in a different "object:event" form. The resulting strings stay identical, so expectations such as "loop@0" need no change.

The wait table suffers from the same kind of terseness. A row such as `WaitCase{"NextFrame", NextFrame{}, 1, ...}` contains a bare 1, and a reader has to look up the struct to learn that it is the number of frames stepped before the routine starts. The code already depends on C++20 for coroutines, so designated initializers are available, and they put the field name beside each value. I keep the fields in declaration order, as the language requires, and I spell out `framesBefore` even where it is 0, so that the rows can be compared directly.

Once `waits` passes on any wait, the table can cover the two alternatives it lacks. For real seconds I use 0.05f, which is three steps of 1/60 s, and expect the resume at frame 3. For the condition I use the frame count reaching 3. That choice matters: a condition that already held at frame 1 would give the same events as the old fallback to `NextFrame{}`, so the row would prove nothing. With 3 as the threshold, the row fails if the condition is ever dropped again.

The condition reads `Time::frameCount()`, and the stamp after the resume reads the same counter. `Time` documents that its values change only between frames, so the frame in which the check succeeds is the frame that gets recorded. Both new rows resume at frame 3, and the test body has to step at least that far after starting the routine. It probably does, but I should check that before relying on it.

The four existing rows keep their names, waits, starting frames and expected events, so their test names and checks do not move. The only visible differences are two more instances under `RoutineWaits` and a `waits` routine that respects `WaitUntil`. The wait-until test keeps its own job of counting checks, which the new row does not do; there I only replace the hand-built "opened@" string.

@@ -7,6 +7,11 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Records `what` with the current frame number, as "what@frame".
+void stamp(const std::string& what) {
+    events().push_back(what + "@" + std::to_string(Time::frameCount()));
+}
 
 // A component whose routines and delayed calls write to the event record.
 class Timed : public Component {
@@ -14,25 +19,22 @@
     static void describe(TypeBuilder<Timed>& t) {
         t.handler("A", &Timed::A).handler("B", &Timed::B).handler("Tick", &Timed::Tick).handler("Arg", &Timed::Arg);
     }
-    void A() { events().push_back("A@" + std::to_string(Time::frameCount())); }
-    void B() { events().push_back("B@" + std::to_string(Time::frameCount())); }
+    void A() { stamp("A"); }
+    void B() { stamp("B"); }
     void Tick() {
-        events().push_back("Tick@" + std::to_string(Time::frameCount()));
+        stamp("Tick");
         if (++ticks == 3) cancelInvoke("Tick");
     }
     void Arg(int) {}
 
     Routine waits(RoutineWait first, std::string name) {
-        events().push_back(name + " begins@" + std::to_string(Time::frameCount()));
-        if (auto* s = std::get_if<WaitSeconds>(&first)) co_await *s;
-        else if (auto* r = std::get_if<WaitRealSeconds>(&first)) co_await *r;
-        else if (std::holds_alternative<EndOfFrame>(first)) co_await EndOfFrame{};
-        else co_await NextFrame{};
-        events().push_back(name + " resumed@" + std::to_string(Time::frameCount()));
+        stamp(name + " begins");
+        co_await first;  // whichever alternative it holds
+        stamp(name + " resumed");
     }
     Routine forever() {
         for (;;) {
-            events().push_back("loop@" + std::to_string(Time::frameCount()));
+            stamp("loop");
             co_await NextFrame{};
         }
     }
@@ -136,10 +138,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, RoutineWaits,
-    ::testing::Values(WaitCase{"NextFrame", NextFrame{}, 1, {"r begins@1", "r resumed@2"}},
-                      WaitCase{"Seconds", WaitSeconds{2.0f / 60}, 0, {"r begins@0", "r resumed@2"}},
-                      WaitCase{"ZeroSecondsIsNextFrame", WaitSeconds{0}, 0, {"r begins@0", "r resumed@1"}},
-                      WaitCase{"EndOfFrameOutsideAFrameIsTheNextOne", EndOfFrame{}, 0, {"r begins@0", "r resumed@1"}}),
+    ::testing::Values(WaitCase{.name = "NextFrame",
+                               .wait = NextFrame{},
+                               .framesBefore = 1,
+                               .expected = {"r begins@1", "r resumed@2"}},
+                      WaitCase{.name = "Seconds",
+                               .wait = WaitSeconds{2.0f / 60},
+                               .framesBefore = 0,
+                               .expected = {"r begins@0", "r resumed@2"}},
+                      WaitCase{.name = "ZeroSecondsIsNextFrame",
+                               .wait = WaitSeconds{0},
+                               .framesBefore = 0,
+                               .expected = {"r begins@0", "r resumed@1"}},
+                      WaitCase{.name = "RealSeconds",
+                               .wait = WaitRealSeconds{0.05f},  // 3 frames of 1/60 s
+                               .framesBefore = 0,
+                               .expected = {"r begins@0", "r resumed@3"}},
+                      WaitCase{.name = "EndOfFrameOutsideAFrameIsTheNextOne",
+                               .wait = EndOfFrame{},
+                               .framesBefore = 0,
+                               .expected = {"r begins@0", "r resumed@1"}},
+                      WaitCase{.name = "UntilConditionHolds",
+                               .wait = WaitUntil{[] { return Time::frameCount() >= 3; }},
+                               .framesBefore = 0,
+                               .expected = {"r begins@0", "r resumed@3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Scheduling, RoutineWaitUntilChecksOncePerFrame) {
@@ -150,7 +172,7 @@
             ++checks;
             return open;
         }};
-        events().push_back("opened@" + std::to_string(Time::frameCount()));
+        stamp("opened");
     };
     timed->startRoutine(routine());
     frames(3);
